The tests should cover a failing converter on machines without LibreOffice. Today the metafile rows for a missing and a hung LibreOffice skip when soffice is not installed, although they never use it to draw, so the situation they describe goes untested where it really occurs. Those rows should run everywhere. The failure cases should also cover a converter that ends with an error code, one that ends well but leaves no copy, several files in one run, recognising metafiles by their headers, and the reason MetafileRasteriser gives when nothing can be drawn. The row that really draws may still skip.

The comment at the top of this test file says that the failure cases need no real converter. For `metafilesDrawnByLibreOffice` that is not true. The function begins by checking `OfficeFixtures::soffice()` and skips when it is empty, before it looks at the `converter` column. The rows for a missing and a hung LibreOffice therefore skip together with the row that draws.

The cause is where the input comes from. The WMF and the EMF are saved by LibreOffice Draw through `OfficeFixtures::metafile`, whichever row is running, and the comment beside that code admits that the two failure rows need a real installation for this reason. What those rows examine is a document that keeps its placeholders because nothing can be drawn. The quality of the drawing inside the metafile plays no part in that.

Take the row with `converter` equal to "missing" on a machine without soffice. Under the present lines `soffice()` gives an empty string, the row reaches QSKIP, and nothing is checked. With the new lines the row starts from two metafiles built in memory, passes the `isMetafile` check and goes on to the body of the test. The row with an empty `converter` still asks for soffice and Draw, and it skips with the same two messages as before.

The smallest repair would be to store two metafiles as byte tables. I prefer to build them from their fields, because a reader can then see which number is the frame and which is the signature, and can check the sizes. Both formats are little-endian, so one small template over `qToLittleEndian` serves the 16-bit fields of WMF and the 32-bit fields of EMF. It needs the QtEndian header, which comes with the Qt module the file already uses.

The plain WMF is a header of nine words followed by the end record of three words, so it is 24 bytes long and its size field says 12 words. The placeable form puts 22 bytes in front: the key, a box of 600 by 200 units at 254 units to the inch, and a checksum. That box is 60 by 20 mm, the same size as the drawing from the fixtures. The checksum is the exclusive or of the ten preceding words, 0x557f for these values, and I compute it in the code so that nobody has to trust a literal.

The EMF needs more care because of the damaged picture. The test makes it with `emf.left(108)` and 400 bytes of 0xff, which assumes a header of 108 bytes. I therefore write the extended header of exactly 108 bytes, followed by an end record of 20 bytes, which makes 128 in all. The damaged variant of the handmade file then keeps its whole header and loses its only other record, just as it does with a file from Draw, and it is 508 bytes long.

I considered using LibreOffice's metafiles in the failure rows when it is installed and the handmade ones otherwise. That would make the same row test different input on different machines, which is a nuisance when one of them fails. Using the handmade files in both failure rows is simpler, and the row that draws still passes the real files through `isMetafile`. No check in the function is removed or weakened.

With metafiles available in memory, `MetafileRasteriser` can be tested directly as well. Its header promises one entry per metafile, empty where it could not be drawn, and an error that tells why none could be drawn when LibreOffice is missing or timed out. Given three inputs and a program that does not exist, I expect three empty entries and a message naming the package. With the hung script I expect three empty entries and the timeout message. The hung row also waits for the helper process to disappear, as the existing timeout test does.

`isMetafile` deserves a test that does not depend on which variant Draw happens to write. The header names three forms: placeable WMF, plain WMF and EMF. I check one of each, and I check that an empty array, ordinary text and a PNG are refused. I leave truncated headers and wrong checksums alone, because the declared contract does not say how strict the recognition is.

The other gap concerns a converter that ends by itself. The stand-in available so far never finishes, and the other failure is a program that is absent. `DocConverter::run` is declared to be true when the program ended by itself without an error code, and it leaves the question of outputs to its caller. A script that exits at once with a chosen code separates these outcomes without any office program being present.

With exit code 0 and no file written, `run` must return true, while `convert` must return false with a message, because it promises the path of a copy that does not exist here. With exit code 1, both must return false. I assert a non-empty message only for `convert`, whose contract states one, and I do not fix its wording, since I would only be guessing at it.

The same script can show that several sources share one run. It appends the word "run" and then each argument on its own line to a log. For "first paper.doc" and "second.doc" the log must contain one "run" line, the filter, and each name in exactly one line. The blank in the first name matters: if the name were split into two arguments, no line would contain all of it. I look for the file name rather than the full path, so the test does not depend on how the converter spells the folder.

Writing a second script by copying the open, write, close and permission steps would duplicate the easily forgotten part, which is closing the file before it is run. I move those steps into one helper that takes the body and reports whether the script was written, and `hungConverter` keeps its signature and its empty result on failure. The helper also reports a failed change of permissions, which the present code ignores and which would only show up later as a converter that cannot start.

The remaining risk is state left in the shared directory, which is not emptied between tests. The new hung row writes its process id to a file of its own name, so an id from another test cannot satisfy its poll. The sources of the ending converter also have their own names, so no copy made by another test can pass for their result. The opening comment has to change too, so that it mentions the script that ends and the handmade metafiles, and its claim about the failure cases then holds.

@@ -5,7 +5,8 @@
  * MetafileRasteriser, and the resulting text, labels and pixels are compared. Expected values come
  * partly from soffice itself, run through OfficeFixtures, so tests that need it skip when it is
  * not installed. The failure cases need no real converter: they point the converter at a path that
- * does not exist or at a shell script that never ends.
+ * does not exist, at a shell script that never ends or at one that ends without converting, and
+ * the metafiles they need are put together here byte by byte.
  */
 #include "DocConverter.h"
 #include "DocxFixture.h"
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -51,23 +53,37 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Writes a shell script with the commands of `body` to `path` and makes it executable.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QByteArray("#!/bin/sh\n") + body);
+    // Close before the script is run: this writes out the buffered text, and Linux refuses to
+    // execute a file that is still open for writing.
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 // A stand-in for soffice that never finishes and leaves a helper of its own running meanwhile,
 // whose process id it writes to `helperPid`.
 QString hungConverter(const QTemporaryDir& dir, const QString& helperPid) {
     const QString script = dir.filePath("hung-soffice");
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
     // The shell puts sleep in the background, writes its id ($!) to the file and then waits, so
     // both processes stay alive. The 300 seconds are far longer than the tests poll, so a vanished
     // helper was killed and did not simply run out. The path stands between single quotes in the
     // script and must not contain one itself.
-    f.write(QByteArray("#!/bin/sh\nsleep 300 &\necho $! > '") + helperPid.toUtf8() + "'\nwait\n");
-    // Close before the script is run: this writes out the buffered text, and Linux refuses to
-    // execute a file that is still open for writing.
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return script;
+    const QByteArray body = QByteArray("sleep 300 &\necho $! > '") + helperPid.toUtf8() + "'\nwait\n";
+    return writeScript(script, body) ? script : QString();
+}
+
+// A stand-in for soffice that converts nothing and ends at once with `exitCode`. Each run adds a
+// line "run" to `log`, followed by every argument on a line of its own.
+QString endingConverter(const QTemporaryDir& dir, const QString& log, int exitCode) {
+    const QString script = dir.filePath("ending-soffice");
+    const QByteArray body = QByteArray("printf '%s\\n' run \"$@\" >> '") + log.toUtf8() +
+                            "'\nexit " + QByteArray::number(exitCode) + "\n";
+    return writeScript(script, body) ? script : QString();
 }
 
 // The helper's process id as the stand-in wrote it; 0 when it wrote none.
@@ -103,6 +119,46 @@
     return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
 }
 
+// The values one after the other in the byte order of both metafile formats.
+template <typename T>
+QByteArray littleEndian(const QList<T>& values) {
+    QByteArray bytes;
+    for (T value : values) {
+        value = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return bytes;
+}
+
+// A WMF that draws nothing: the header of nine words, which gives the whole length as 12 words,
+// and the end record of three.
+QByteArray plainWmf() {
+    return littleEndian<quint16>({1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0});
+}
+
+// The same behind a placeable header: the key, a box of 600 by 200 units at 254 to the inch, which
+// is 60 by 20 mm, and the checksum over the ten words before it.
+QByteArray placeableWmf() {
+    QList<quint16> header = {0xcdd7, 0x9ac6, 0, 0, 0, 600, 200, 254, 0, 0};
+    quint16 checksum = 0;
+    for (quint16 word : header)
+        checksum ^= word;
+    header << checksum;
+    return littleEndian(header) + plainWmf();
+}
+
+// An EMF of 60 by 20 mm that draws nothing: the header record of 108 bytes and the end record.
+QByteArray emptyEmf() {
+    return littleEndian<quint32>({1, 108,                     // record type and size
+                                  0, 0, 227, 76,              // bounds in pixels
+                                  0, 0, 6000, 2000,           // frame in hundredths of a mm
+                                  0x464d4520, 0x10000,        // " EMF" and the version
+                                  128, 2, 1, 0, 0, 0,         // bytes, records, handles
+                                  1920, 1080, 508, 286,       // device in pixels and in mm
+                                  0, 0, 0, 508000, 286000,    // no OpenGL; device in micrometres
+                                  14, 20, 0, 16, 20});        // end record
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test and
@@ -114,6 +170,10 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void missingLibreOfficeNamesThePackage();
     void hungConverterIsKilledAtTheTimeout();
+    void endingConverterIsJudgedByCodeAndCopy();
+    void metafilesAreKnownByTheirHeaders();
+    void rasteriserTellsWhyNothingIsDrawn_data();
+    void rasteriserTellsWhyNothingIsDrawn();
     void labelsEqualLibreOfficeTextExport();
     void docSavedByLibreOfficeOpensAsItsDocx();
     void metafilesDrawnByLibreOffice_data();
@@ -173,6 +233,82 @@
     // The helper is a child of the script, so killing the script alone would leave it running. Its
     // end is polled for, since a killed process may take a moment to disappear.
     QTRY_VERIFY_WITH_TIMEOUT(processGone(readHelperPid(helperPid)), 20000);
+}
+
+void TestDocConverter::endingConverterIsJudgedByCodeAndCopy() {
+    const QString log = m_dir.filePath("runs.log");
+    // The blank in the first name shows that a name stays one argument.
+    const QStringList names = {"first paper.doc", "second.doc"};
+    QStringList sources;
+    for (const QString& name : names) {
+        QFile source(m_dir.filePath(name));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        sources << source.fileName();
+    }
+
+    DocConverter converter;
+    QString script = endingConverter(m_dir, log, 0);
+    QVERIFY(!script.isEmpty());
+    converter.setProgram(script);
+    QVERIFY(converter.available());
+    QString copy;
+    QString error;
+    // run() leaves it to its caller to look for the outputs, so the missing ones do not matter.
+    QVERIFY2(converter.run("docx", sources, m_dir.path(), &error), qPrintable(error));
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.count(QString("run"))), 1);
+    QVERIFY(lines.contains(QString("docx")));
+    for (const QString& name : names)
+        QCOMPARE(int(lines.filter(name).size()), 1);
+    // convert() promises a copy, and there is none.
+    QVERIFY(!converter.convert(sources[1], m_dir.path(), &copy, &error));
+    QVERIFY(!error.isEmpty());
+
+    script = endingConverter(m_dir, log, 1);
+    QVERIFY(!script.isEmpty());
+    converter.setProgram(script);
+    QVERIFY(!converter.run("docx", sources, m_dir.path(), &error));
+    error.clear();
+    QVERIFY(!converter.convert(sources[1], m_dir.path(), &copy, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestDocConverter::metafilesAreKnownByTheirHeaders() {
+    QVERIFY(MetafileRasteriser::isMetafile(placeableWmf()));
+    QVERIFY(MetafileRasteriser::isMetafile(plainWmf()));
+    QVERIFY(MetafileRasteriser::isMetafile(emptyEmf()));
+    QVERIFY(!MetafileRasteriser::isMetafile(QByteArray()));
+    QVERIFY(!MetafileRasteriser::isMetafile("wmf: only a text"));
+    QVERIFY(!MetafileRasteriser::isMetafile(DocxFixture::pngBytes(60, 20, Qt::red)));
+}
+
+void TestDocConverter::rasteriserTellsWhyNothingIsDrawn_data() {
+    QTest::addColumn<bool>("hung");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("LibreOffice missing") << false << QString("libreoffice-writer-nogui");
+    QTest::newRow("LibreOffice hung") << true << QString::fromUtf8("超时");
+}
+
+void TestDocConverter::rasteriserTellsWhyNothingIsDrawn() {
+    QFETCH(bool, hung);
+    QFETCH(QString, reason);
+    // A file of its own, so that the id of another test's helper is never read here.
+    const QString helperPid = m_dir.filePath("rasteriser-helper.pid");
+    DocConverter office;
+    office.setProgram(hung ? hungConverter(m_dir, helperPid) : m_dir.filePath("no-such-soffice"));
+    office.setTimeoutMs(1500);
+    QString error;
+    const QList<QByteArray> drawn =
+        MetafileRasteriser(office).toPng({placeableWmf(), plainWmf(), emptyEmf()}, &error);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // Every metafile still has its entry.
+    QCOMPARE(drawn.size(), 3);
+    for (const QByteArray& png : drawn)
+        QVERIFY(png.isEmpty());
+    if (hung)
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(readHelperPid(helperPid)), 20000);
 }
 
 void TestDocConverter::labelsEqualLibreOfficeTextExport() {
@@ -254,14 +390,18 @@
 void TestDocConverter::metafilesDrawnByLibreOffice() {
     QFETCH(QString, converter);
     QFETCH(QString, note);
-    if (OfficeFixtures::soffice().isEmpty())
-        QSKIP("LibreOffice (libreoffice-writer-nogui) is not installed");
-    // The fixtures call soffice directly and not through the converter under test, so the rows for
-    // a missing and a hung LibreOffice need a real one too.
-    const QByteArray wmf = OfficeFixtures::metafile("wmf", m_dir.path());
-    const QByteArray emf = OfficeFixtures::metafile("emf", m_dir.path());
-    if (wmf.isEmpty() || emf.isEmpty())
-        QSKIP("LibreOffice Draw (libreoffice-draw-nogui) is not installed");
+    // Nothing is drawn in the rows for a missing and a hung LibreOffice, so metafiles without a
+    // drawing serve them and they run without a real one.
+    QByteArray wmf = placeableWmf();
+    QByteArray emf = emptyEmf();
+    if (converter.isEmpty()) {
+        if (OfficeFixtures::soffice().isEmpty())
+            QSKIP("LibreOffice (libreoffice-writer-nogui) is not installed");
+        wmf = OfficeFixtures::metafile("wmf", m_dir.path());
+        emf = OfficeFixtures::metafile("emf", m_dir.path());
+        if (wmf.isEmpty() || emf.isEmpty())
+            QSKIP("LibreOffice Draw (libreoffice-draw-nogui) is not installed");
+    }
     QVERIFY(MetafileRasteriser::isMetafile(wmf) && MetafileRasteriser::isMetafile(emf));
     // The damaged one keeps its header and loses its records.
     QByteArray damaged = emf.left(108) + QByteArray(400, '\xff');
